A parser export can leave two exchange files that do not belong together. If the rule file is written and the parser file then fails, the new rules stay beside the earlier parser file, and a later import would mix them. When the parser file cannot be written, the rule file should go back to what it was before, or be gone if there was none. An existing rule file that cannot be read should stop the export before anything is written. Exporting to a name ending in .PIT, in any case, overwrites the rules with the parser; refuse it with ExchangeFile::Error.

An export produces two files that only make sense together, and exportParser() writes them with two independent calls to ExchangeFile::write(). The rule file goes first, so that a parser file never stands without its rules. That order covers a failure of the first call, but nothing covers a failure of the second. By then the rule file already holds the new rules, and the exception simply leaves the function.

The second call can fail for ordinary reasons. ExchangeFile::write() throws ExchangeFile::Error when a file cannot be written, and also for a text that holds a line break or the field separator. A parser whose Description contains a line break, with rules that are all fine, therefore gets its rules written and its parser file refused. Each single file is replaced only once it is whole, so neither file is damaged. It is the pair that no longer matches.

Take an export to "shop.EMP" where "shop.EMP" and "shop.PIT" already exist from an earlier export, and suppose the Description now holds a line break. Under the present lines "shop.PIT" is replaced with the current rules, the parser write throws, and "shop.EMP" still describes the earlier parser. Importing the pair would combine the old parser with the new rules without any complaint. With the new lines the same exception reaches the caller, but "shop.PIT" has its earlier bytes again. If there was no "shop.PIT" before, the new one is removed.

The second way to lose the pair lies in the name. The rule file's name is completeBaseName() plus ".PIT", whatever extension the parser file has. For "shop.PIT" as the parser file, this gives "shop.PIT" again. The rules are written there, the parser row then replaces them, and the function returns that path as the rule file as if all had gone well. With the new lines this input throws ExchangeFile::Error before the rules are even read, so an existing "shop.PIT" is untouched.

I compare the suffix without regard to case. On a file system that ignores case, "shop.pit" and "shop.PIT" are one file, so the same loss happens there. On one that respects case they are two files, and the export works today. I still refuse that name, because such a pair collapses into one file as soon as it is copied to the other kind of system. Comparing two QFileInfo objects would follow the file system more closely, but it relies on canonical paths, and these are empty for files that do not exist yet. A plain suffix check is predictable.

To undo the first write I read the earlier rule file into memory before replacing it. Writing both files under temporary names and renaming them afterwards looks tidier, but QFile::rename() does not replace an existing file, and two renames can still fail between one and the other. Writing the parser file first would only turn the problem round and break the rule stated in the comment. Checking the parser's texts beforehand would catch a line break, but not a folder in the way or a missing permission. A rule file is a short piece of text, so holding its bytes costs little.

If a rule file exists but cannot be read, it could not be restored later. I let the export fail at that point with the existing CannotReadFile text, before either file is touched. This is slightly stricter than today, when a file that is writable but unreadable could be replaced. A folder that bears the rule file's name also ends here, and it still gives an ExchangeFile::Error, as a failed write does.

The restoring happens only in the handler around the parser write. When the rule write itself throws, its file has not been replaced, so there is nothing to undo. Restoring goes through QSaveFile, so a failure in the middle does not leave a half-written rule file. If restoring fails as well, I keep quiet about it and rethrow the original exception, because that is the error the caller has to act on. Transaction treats a failed rollback during unwinding in the same way.

The refusal of a .PIT name needs a reason to fill the second place of CannotWriteFile. No existing text that I know of fits, so I define one here as a CoreText under the same translation context. The extension itself becomes a constant, because the check and the construction of the rule file's name must agree on it. An unknown parser number keeps its std::out_of_range, since that check still comes before the name is examined.

For valid names nothing else changes: the rule path has the same form, the rules are still written before the parser, and the same path is returned. Callers that already expect ExchangeFile::Error need no new handling, because both new refusals use that type. The remark that the extension does not matter has to mention the exception, and the description at the top should say what happens after a failed parser write.

Tests should export a good parser, make its Description unwritable, change a rule, export again to the same name, and compare the rule file's bytes before and after the exception. A second case should start in an empty folder and check that no rule file remains. A third should export to "shop.PIT" and "shop.pit" and expect ExchangeFile::Error, with an existing file left as it was. A folder in place of the parser file is a good way to make the second write fail without depending on any text.

@@ -2,7 +2,8 @@
  * Exports one stored parser and its rules as a pair of exchange files. exportParser() reads the
  * parser record and its rules in index order. rowOf() turns each record into values typed by the
  * schema, so ExchangeFile::write() puts booleans and integers unquoted and everything else as
- * quoted text. The rule file is written before the parser file.
+ * quoted text. The rule file is written before the parser file; when the parser file then cannot
+ * be written, the rule file is put back as it was, so the two files always belong together.
  */
 #include "core/parsing/ParserExport.h"
 
@@ -12,12 +13,22 @@
 #include "core/data/TableStore.h"
 #include "core/parsing/ExchangeFile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <optional>
 
 namespace tv {
 
 namespace {
+
+// The extension of the rule file, which the parser file therefore cannot have.
+const QString kRuleSuffix = QStringLiteral("PIT");
+// The reason given in CannotWriteFile for a parser file with that extension.
+constexpr CoreText kRuleSuffixTaken{
+    QT_TRANSLATE_NOOP("StringRes", "the extension .PIT is kept for the parser's rules")};
 
 // The header order of the parser file; import looks columns up by name, not by position.
 const QStringList kParserColumns{fields::EMailParsers::Description,  fields::EMailParsers::Subject,
@@ -41,6 +52,33 @@
                                fields::EMailParserItems::MatchWholeWords,
                                fields::EMailParserItems::UntilFoundCaseSensitive,
                                fields::EMailParserItems::UntilFoundWholeWords};
+
+// The bytes of a file, or nothing when there is no such file. Throws ExchangeFile::Error for a
+// file that cannot be read, because it could not be put back later.
+std::optional<QByteArray> contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw ExchangeFile::Error(
+            QString(StringRes::CannotReadFile).arg(path, file.errorString()).toStdString());
+    return bytes;
+}
+
+// Gives a file its earlier bytes again, or removes it when there was none. A failure here is not
+// reported: the error that made this necessary is the one to report.
+void putBack(const QString& path, const std::optional<QByteArray>& earlier) {
+    if (!earlier) {
+        QFile::remove(path);
+        return;
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(*earlier) == earlier->size())
+        file.commit();
+}
 
 // The record's values under the columns, typed as the file writes them.
 QVariantList rowOf(const Record& record, const QStringList& columns) {
@@ -78,20 +116,34 @@
     if (parser.empty())
         throw std::out_of_range(QString(StringRes::NoSuchParser).arg(parserNum).toStdString());
 
+    const QFileInfo info(parserFile);
+    // The parser would overwrite its own rules. Case is ignored, because "shop.pit" and
+    // "shop.PIT" are one file on some systems.
+    if (info.suffix().compare(kRuleSuffix, Qt::CaseInsensitive) == 0)
+        throw ExchangeFile::Error(QString(StringRes::CannotWriteFile)
+                                      .arg(parserFile, kRuleSuffixTaken.toString())
+                                      .toStdString());
+
     std::vector<QVariantList> ruleRows;
     // The index name sets the rules' order, and the file keeps that order.
     for (const Record& rule : rules.select(Filter::equals(fields::EMailParserItems::ParserNum, parserNum),
                                            QStringLiteral("EMailParserItemsTableIndex1")))
         ruleRows.push_back(rowOf(rule, kRuleColumns));
 
-    const QFileInfo info(parserFile);
     // completeBaseName keeps all but the last suffix, so "shop.v2.EMP" gives "shop.v2.PIT" in the
-    // same folder, whatever the parser file's extension.
-    const QString ruleFile = info.dir().filePath(info.completeBaseName() + QStringLiteral(".PIT"));
+    // same folder, whatever other extension the parser file has.
+    const QString ruleFile = info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + kRuleSuffix);
+    const std::optional<QByteArray> earlierRules = contentsOf(ruleFile);
     // Rules first: a parser file never stands without the rules it names.
     ExchangeFile::write(ruleFile, kRuleColumns, ruleRows);
-    // The parser file holds exactly one row.
-    ExchangeFile::write(parserFile, kParserColumns, {rowOf(parser.front(), kParserColumns)});
+    try {
+        // The parser file holds exactly one row.
+        ExchangeFile::write(parserFile, kParserColumns, {rowOf(parser.front(), kParserColumns)});
+    } catch (...) {
+        // The new rules do not belong to the parser file that may still be there.
+        putBack(ruleFile, earlierRules);
+        throw;
+    }
     return ruleFile;
 }
 
